The INI file tests look at written values after a save, but do not check that changes stay in memory until then. Cover this for an existing file, and check that a value is still readable after a failed save, so callers can rely on both.

IniFile documents that WriteString changes stay in memory until Save(). The test just before ReadingRules ends by comparing the bytes of a.ini with the expected result, which shows the final file but not when it was written. If WriteString wrote straight to disk, that comparison would still hold. The failure test has a similar gap: it checks that Save returns false and that the error text is right, but it says nothing about what the object still holds afterwards.

I want one test that looks at both sides before the save. It starts from a file with section A and x=1, sets x to 2 and adds y=3 in a new section B. At that point ReadString on the same object must give "2" and "3", while the file must still hold its original bytes and a second IniFile on the same path must still read "1". After Save, the file must be "[A]\r\nx=2\r\n[B]\r\ny=3\r\n". Using both a replaced key and a new section matters, because WriteString handles them differently and either could go wrong alone.

I prefer a separate test to extra checks between the writes and the save of an existing one. The a.ini test is about where lines go and which line ends they get, and a failure there should keep pointing at that. The failed save, on the other hand, already has its own test with the right setup, so one more check fits there: after Save has failed for the nonexistent folder, ReadString for S and k must give "v" and not the default "d". That is what would let a caller report the error and try again without losing the value.

Only the tests have to change. Save is declared const and takes nothing but the error pointer, so the value should survive a failure with the class as it is. The expected bytes use CRLF throughout because the starting file does, and the default "d" differs from every stored value, so a lookup that finds nothing cannot pass by accident.

@@ -57,6 +57,24 @@
     EXPECT_EQ(folder.Read("a.ini"), QByteArray("; comment\n[A]\nX=10\ny=2\nw=4\n\n[B]\nz=3\n[C]\nk=v\n"));
 }
 
+TEST(IniFile, ChangesStayInMemoryUntilSave)
+{
+    TempFolder folder;
+    const QByteArray before("[A]\r\nx=1\r\n");
+    const QString path = folder.Write("m.ini", before);
+    IniFile ini(path);
+    ini.WriteString("A", "x", "2");
+    ini.WriteString("B", "y", "3");
+    EXPECT_EQ(ini.ReadString("A", "x", "d"), "2");
+    EXPECT_EQ(ini.ReadString("B", "y", "d"), "3");
+    // The file, and whoever reads it now, still has the old value.
+    EXPECT_EQ(folder.Read("m.ini"), before);
+    EXPECT_EQ(IniFile(path).ReadString("A", "x", "d"), "1");
+
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(folder.Read("m.ini"), QByteArray("[A]\r\nx=2\r\n[B]\r\ny=3\r\n"));
+}
+
 TEST(IniFile, ReadingRules)
 {
     TempFolder folder;
@@ -77,4 +95,6 @@
     EXPECT_FALSE(ini.Save(&error));
     // Said in Spanish: the text reaches the user inside a Spanish message.
     EXPECT_EQ(error, QStringLiteral("no se puede crear el archivo /nonexistent-folder-qvn/x.ini"));
+    // The change is not lost with the failed save.
+    EXPECT_EQ(ini.ReadString("S", "k", "d"), "v");
 }
